When the ADC sample-rate dialog opens on a module whose filter value is not one of the four listed rates, the SPS box shows only its placeholder, so the user never learns which rate the module runs at. A missing module, or a read that fails with no listed value kept, looks the same. On every showing, the dialog should state in a line of its own the rate it just read and whether that rate is outside the list. It should also say when the module gave no answer or none is set. The SPS box's selection should stay as it is.

FormActivate resets CB_ADC_SPS to index -1 with kNoRateText in the edit field, asks the module for its filter value, and looks up the decimal text of that value in kRates. If the lookup succeeds, the item is selected. If it fails, the value is dropped, because it exists only as a temporary inside the indexOf call. The dialog therefore has the information the user needs and discards it.

Three different situations end in the same picture. With no module, the function returns early and the placeholder stands. With a module that runs at 25 samples per second, the lookup gives -1 and the placeholder stands. With a read that fails while the module object still holds its initial 0, the lookup also gives -1. A user who is about to overwrite the rate should be able to tell these cases apart, most of all the second, where picking a listed rate replaces a setting that was never shown.

The obvious shortcut is to put the foreign rate into the edit field of the combo box. I decide against it: kNoRateText is chosen so that it can never pass the text check in Button1Click, and a number in that field would look like a choice that OK is going to write, although it writes only listed rates. Adding the foreign rate to the list is no better, since kRates is what the modules offer. A separate read-only line keeps the choice and the present state apart.

The class declaration stays as it is, so the label cannot become a member. It gets an object name, as the combo box already has, and a small file-local function finds it with findChild and sets its text. A second file-local function builds the text from the rate and from whether the read was answered, which keeps the wording in one place.

A failed read needs care, because GetFilter returns a plain uint16_t and probably hands back the last kept value when the module does not answer. CommandObject offers unansweredReads for this purpose: a caller compares the count before and after its read. I keep GetFilter to a single call and store its result, so that no second request goes out on the bus. One point still has to be checked: if another reader of the same module object is refused while the communication error box is open, the count may rise although a retry then succeeds, and the line would say there was no answer.

Some example values show the effect. For 60, the present code selects index 2; the new code does the same and the line reads "60". For 25, the present code leaves "CB_ADC_SPS" standing and says nothing more; the new code leaves the same placeholder, and the line reads "25 (not in the list)". If the read fails while 60 is the kept value, index 2 is selected as before, but the line reads "no answer", so the user can see that the selection does not rest on a fresh reading.

The order inside FormActivate matters as well. The read can open a modal box and run a nested event loop, and during that time the dialog must not show the rate of the module it served before. I therefore empty the line before the read, or set it to "no module" when there is none. The line describes the moment of showing and does not follow later changes, which suits a dialog that reads once per showing.

A test should pin down the line's text for a listed rate, a foreign rate, an unanswered read and a missing module. It should also show the dialog first for a module at 25 and then with no module, to prove that the old text goes away. Beside that, it should confirm that the index and edit text of CB_ADC_SPS are the same as today in each case, and that one showing still causes one filter read.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <chrono>
@@ -13,7 +14,8 @@
 
 // Lets the user choose an ADC sample rate for one module from a fixed list of four. Every showing
 // drops the previous choice and looks up the module's present filter value in the list. OK writes
-// the selected rate back and closes, while Cancel and reject() close without writing.
+// the selected rate back and closes, while Cancel and reject() close without writing. A line below
+// the list states the rate read at this showing, also when the list does not hold it.
 TADCSPS *ADCSPS = nullptr;
 
 using namespace hvcontrol;
@@ -24,6 +26,27 @@
 // Shown while no list item is selected. It equals none of the rates, so it can never pass the text
 // check in Button1Click.
 const QString kNoRateText = QStringLiteral("CB_ADC_SPS");
+// Object name of the label that states the module's present rate.
+const QString kPresentRateName = QStringLiteral("LB_PRESENT_SPS");
+const QString kNoModuleText = QStringLiteral("no module");
+
+// What the label says of a read: the rate, marked when the list does not offer it. The value of an
+// unanswered read is only the one kept from before, so it is not stated.
+QString presentRateText(uint16_t rate, bool answered)
+{
+    if (!answered)
+        return QStringLiteral("no answer");
+    const QString text = QString::number(rate);
+    if (kRates.contains(text))
+        return text;
+    return text + QStringLiteral(" (not in the list)");
+}
+
+void showPresentRate(const QWidget *dialog, const QString &text)
+{
+    if (auto *label = dialog->findChild<QLabel *>(kPresentRateName))
+        label->setText(text);
+}
 }  // namespace
 
 TADCSPS::TADCSPS(QWidget *parent)
@@ -40,6 +63,10 @@
     CB_ADC_SPS->setCurrentIndex(-1);
     CB_ADC_SPS->setEditText(kNoRateText);
     form->addRow(QStringLiteral("SPS"), CB_ADC_SPS);
+    // Apart from the edit field, so that a rate outside the list never looks like a choice OK writes.
+    auto *presentRate = new QLabel(kNoModuleText, this);
+    presentRate->setObjectName(kPresentRateName);
+    form->addRow(QStringLiteral("Present"), presentRate);
     layout->addLayout(form);
     auto *buttons = new QHBoxLayout;
     Button1 = namedButton(this, "Button1", QStringLiteral("&OK"));
@@ -65,11 +92,17 @@
     // edit field.
     CB_ADC_SPS->setEditText(kNoRateText);
     THVMod24f *module = GetModule();
+    // The read below can open a message box; until it returns, the rate of the module shown before
+    // must not stand here.
+    showPresentRate(this, module ? QString() : kNoModuleText);
     if (!module)
         return;
+    const unsigned unansweredBefore = module->unansweredReads();
+    const uint16_t rate = module->GetFilter();
+    showPresentRate(this, presentRateText(rate, module->unansweredReads() == unansweredBefore));
     // The rate is matched by its decimal text: 60 gives index 2, while 25 gives -1 and leaves the
-    // placeholder standing.
-    const int index = int(kRates.indexOf(QString::number(module->GetFilter())));
+    // placeholder standing; the label then states the 25.
+    const int index = int(kRates.indexOf(QString::number(rate)));
     if (index >= 0)
         CB_ADC_SPS->setCurrentIndex(index);
 }
